The hotkey editor's board tests check typical boards but few of the edges where a key or a page changes. Placing and clearing single pages has no case of its own. The automatic layout is checked only past a full board, the import leaves out the first and last hotkey of each page, and layout lines are never tried at the last key or around the shortest picture path shown. Selection lacks backward drags, repeated Shift+clicks and the key a range starts from. Please cover these, so that an off-by-one in the board, the layout reader or the selection fails a test. Keep the existing checks.

The hotkey board is mostly index arithmetic: 112 keys with two pages give 224 hotkeys, and key k on the second page is line 112 + k of the key file. Mistakes in such code sit at the ends of the ranges, so I looked at which ends the present cases reach. The automatic layout is described as 230 PLUs whose last six go over the second pages of keys 1 to 6. That is a good case for the wrap, but it says nothing about the point where the first pages are just full.

The import case is similar. It ends by counting 222 entries of "-1", so exactly two pages are filled, and both of them belong to the key at index 6. Hotkeys 1, 112, 113 and 224, the ends of the two pages, are not among the placed ones. An import that dropped hotkey 224 or put 113 on the wrong page would still give 222 there.

The layout case builds its lines with a local lambda. It keeps two lines at position 0 and drops one at position 112 and one with page 3. If the reader took only positions below 111, all four lines would still behave as expected, because no line sits at 111. The same holds for a negative position and for page 0. The only pictures tried are an empty one and `c:\a.bmp`, which is 8 characters long, while the reader's rule is that a trimmed path of at least 5 characters is shown.

Placing and clearing are what the user of the editor does most directly, and they deserve a case of their own. I add `placeAndClear`, which checks the whole key list after each step instead of single keys. Comparing with `keyFile` means that a PLU landing on a neighbouring key or on the wrong page fails at once. After PLUs 1 and 2 go on the two pages of key 20 and PLU 3 on key 21, the list has to hold "1" at line 20, "3" at line 21 and "2" at line 132, with "-1" elsewhere.

The clearing half gives the first page of key 20 a background of its own first, and the second page one before both are cleared. Clearing page 1 must leave the first page's PLU and background alone, and clearing page -1 must empty both pages and bring both backgrounds back to white. I do not check the font or the second-page switch after a clear. The class promises only an emptied PLU and a reset background, and a test should not settle more than that by accident.

For the automatic layout I use a data table of counts: 0, 111, 112, 113 and 224. With 112 PLUs, lines 0 to 111 hold "1" to "112", the rest are "-1", and no key has its second page on. With 113, line 112 holds "113" and key 0 alone has the second page on. The 230 case cannot separate these two situations, because there every second page is in use.

Before each layout the board gets a PLU on the second page of key 111. If the layout failed to reset the board, that key would still have its second page on in the rows of up to 113 PLUs, and line 223 would hold "1" instead of "-1". This costs one line and covers the reset at the last page, which a fresh board would hide.

For the import I extend the existing case instead of writing a new one, since the board is already in use at that point. Four PLUs with hotkeys 1, 112, 113 and 224 are imported over the earlier result, and the whole key list must then have them at lines 0, 111, 112 and 223. The earlier PLUs on key index 6 must be gone, so the same comparison also proves that a second import starts from an empty board.

The layout edges need the same long TAB-separated line as the present case. I could copy the lambda into the new test, but the field runs are easy to get wrong and two copies would drift apart. I therefore move it to a helper named `layoutLine` beside `keyFile` and let the present case call it. The text that case parses stays the same, with the same four lines in the same order, and its checks are untouched.

`layoutLineEdges` then parses one line per row. A column gives the key file line where PLU "42" must appear, or -1 when the layout line is to be left out. Position 111 on page 2 must give line 223. Positions -1 and 112 and pages 0 and 3 must give a board equal to an untouched one, which is stricter than checking that one key is empty. In the narrowed reader I described above, the row for position 111 on page 1 would find only "-1" and fail.

The picture rows sit on both sides of the limit. The path `a.bmp` has 5 characters and must be shown, while `a.bm` has 4 and must not. The third row wraps `a.bm` in two blanks on each side, which makes 8 characters untrimmed, so a reader that measured before trimming would show it. I check only the show flag there, because what the key keeps as the path of a hidden picture is not stated.

For the selection, the table gets four more gestures. A drag from key 15 back to key 12 must take the same rectangle as the forward one, because a rectangle has no direction. A drag from 13 to 111 runs down the last column and must give eight keys, 14 apart. Two Shift+clicks after a click on 10 must both range from 10, so 14 and then 8 leave keys 8, 9 and 10. A Shift+click on 33 after a drag that starts at 30 must give 30 to 33.

The table compares only the selected keys, so I add `selectionAnchor` for the anchor and the count. The anchor is -1 at first and 9 after a click on 5 and a Ctrl+click on 9. It stays 9 when 5 is unselected and when Shift+click takes 9 to 12, and it becomes 30 with the drag. The drag from 30 to 45 covers two rows and two columns, so the count is 4. After selecting all, the count is 112 and keys -1 and 112 are still reported as not selected.

I leave out a Shift+click before any other gesture and a Ctrl+click that unselects the anchor itself, since what should happen there is a decision for the editor and not for a test. Every expected value I use comes from the documented rules of the board, the layout file and the selection, so the program itself needs no change. The cases still have to be run once to confirm that the code keeps to those rules.

@@ -28,6 +28,13 @@
     for (const auto& [line, value] : lines)
         keys[line] = value;
     return keys;
+}
+
+// A layout line for a key position and page; its colours, font and flags are the same every time.
+QByteArray layoutLine(const QByteArray& number, const QByteArray& name, int position, int page, const QByteArray& picture)
+{
+    return number + "\t" + name + "\t\t" + "2.5\t255\t" + QByteArray::number(position) + "\t1\tArial\t12\t\t3\t65280\t\t\t1"
+        + QByteArray(5 + 10, '\t') + QByteArray::number(page) + "\t" + picture + "\t\t\t";
 }
 
 } // namespace
@@ -75,6 +82,32 @@
         QCOMPARE(HotkeyKeys::readKeyFile(home.file(QStringLiteral("shop.KEY"))), saved);
     }
 
+    // A PLU goes on the named page alone, and a second page switches the second page on; clearing
+    // empties the named page, or both for page -1, and resets the background.
+    void placeAndClear()
+    {
+        const QList<HotkeyPlu> list = plus(3);
+        HotkeyBoard board;
+        board.placePlu(20, 0, list[0]);
+        QVERIFY(!board.key(20).isUseSecond);
+        board.placePlu(20, 1, list[1]);
+        QVERIFY(board.key(20).isUseSecond);
+        board.placePlu(21, 0, list[2]);
+        QCOMPARE(board.keyList(), keyFile({ { 20, "1" }, { 21, "3" }, { 132, "2" } }));
+
+        board.key(20).pages[0].background = qRgb(10, 20, 30);
+        board.clear(20, 1);
+        QCOMPARE(board.keyList(), keyFile({ { 20, "1" }, { 21, "3" } }));
+        QCOMPARE(board.key(20).pages[0].background, qRgb(10, 20, 30));
+
+        board.placePlu(20, 1, list[1]);
+        board.key(20).pages[1].background = qRgb(40, 50, 60);
+        board.clear(20, -1);
+        QCOMPARE(board.keyList(), keyFile({ { 21, "3" } }));
+        for (const KeyPage& page : board.key(20).pages)
+            QCOMPARE(page.background, qRgb(255, 255, 255));
+    }
+
     // With 230 PLUs the last six go over the second pages of keys 1 to 6.
     void automaticLayout()
     {
@@ -90,6 +123,33 @@
         QVERIFY(board.key(0).isUseSecond);
     }
 
+    void automaticLayoutEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("secondPages");
+        QTest::newRow("no PLU") << 0 << 0;
+        QTest::newRow("last key free") << 111 << 0;
+        QTest::newRow("first pages full") << 112 << 0;
+        QTest::newRow("one second page") << 113 << 1;
+        QTest::newRow("both pages full") << 224 << 112;
+    }
+    // PLU n is line n of the key file, and the second page is on for just the keys with a PLU there,
+    // whatever the board held before.
+    void automaticLayoutEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(int, secondPages);
+        HotkeyBoard board;
+        board.placePlu(111, 1, plus(1).constFirst());
+        board.autoLayout(plus(count));
+        const HotkeyKeys::KeyList saved = board.keyList();
+        QCOMPARE(saved.size(), 224);
+        for (int line = 0; line < HotkeyKeys::Count; ++line)
+            QCOMPARE(saved[line], line < count ? QByteArray::number(line + 1) : QByteArray("-1"));
+        for (int key = 0; key < HotkeyBoard::Keys; ++key)
+            QCOMPARE(board.key(key).isUseSecond, key < secondPages);
+    }
+
     // The import resets the board and puts each PLU on the page of its hotkey; a page that
     // already holds a name keeps it, and a hotkey above 112 switches the second page on.
     void importPluHotkeys()
@@ -108,18 +168,23 @@
         QVERIFY(board.key(6).isUseSecond);
         QVERIFY(!board.key(20).pages[0].hasPlu());
         QCOMPARE(board.keyList().count(QByteArrayLiteral("-1")), 222);
+
+        // The first and the last hotkey of either page, over the board of the import before.
+        QList<HotkeyPlu> corners = plus(4);
+        corners[0].hotkey = 1;
+        corners[1].hotkey = 112;
+        corners[2].hotkey = 113;
+        corners[3].hotkey = 224;
+        board.importPluHotkeys(corners);
+        QCOMPARE(board.keyList(), keyFile({ { 0, "1" }, { 111, "2" }, { 112, "3" }, { 223, "4" } }));
     }
 
     // Field runs: two TABs after fields 2 and 12, five after 13, one after the others; key
     // position 112 and a page other than 1 or 2 are left out.
     void layoutLines()
     {
-        const auto line = [](const QByteArray& number, const QByteArray& name, int position, int page, const QByteArray& picture) {
-            return number + "\t" + name + "\t\t" + "2.5\t255\t" + QByteArray::number(position) + "\t1\tArial\t12\t\t3\t65280\t\t\t1"
-                + QByteArray(5 + 10, '\t') + QByteArray::number(page) + "\t" + picture + "\t\t\t";
-        };
-        const QByteArray text = line("42", "", 0, 1, "") + "\r\n" + line("43", "Pear", 0, 2, "c:\\a.bmp") + "\r\n" + line("44", "Plum", 112, 1, "")
-            + "\r\n" + line("45", "Fig", 3, 3, "") + "\r\n";
+        const QByteArray text = layoutLine("42", "", 0, 1, "") + "\r\n" + layoutLine("43", "Pear", 0, 2, "c:\\a.bmp") + "\r\n"
+            + layoutLine("44", "Plum", 112, 1, "") + "\r\n" + layoutLine("45", "Fig", 3, 3, "") + "\r\n";
         const HotkeyBoard board = HotkeyLayoutFile::parse(text);
         const HotkeyKey& key = board.key(0);
         QCOMPARE(key.pages[0].pluNumber, QByteArray("42"));
@@ -140,6 +205,40 @@
         QCOMPARE(board, expected);
     }
 
+    void layoutLineEdges_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("keyFileLine"); // -1: the layout line is left out
+        QTest::addColumn<bool>("isShowImage");
+        QTest::newRow("last key, first page") << 111 << 1 << QByteArray() << 111 << false;
+        QTest::newRow("last key, second page") << 111 << 2 << QByteArray() << 223 << false;
+        QTest::newRow("position below the keys") << -1 << 1 << QByteArray() << -1 << false;
+        QTest::newRow("position above the keys") << 112 << 2 << QByteArray() << -1 << false;
+        QTest::newRow("page 0") << 0 << 0 << QByteArray() << -1 << false;
+        QTest::newRow("page 3") << 0 << 3 << QByteArray() << -1 << false;
+        QTest::newRow("picture of 5 characters") << 0 << 1 << QByteArray("a.bmp") << 0 << true;
+        QTest::newRow("picture of 4 characters") << 0 << 1 << QByteArray("a.bm") << 0 << false;
+        QTest::newRow("picture of 4 characters in blanks") << 0 << 1 << QByteArray("  a.bm  ") << 0 << false;
+    }
+    // One layout line at the limits of the key position, the page and the picture path.
+    void layoutLineEdges()
+    {
+        QFETCH(int, position);
+        QFETCH(int, page);
+        QFETCH(QByteArray, picture);
+        QFETCH(int, keyFileLine);
+        QFETCH(bool, isShowImage);
+        const HotkeyBoard board = HotkeyLayoutFile::parse(layoutLine("42", "Fig", position, page, picture) + "\r\n");
+        if (keyFileLine < 0) {
+            QCOMPARE(board, HotkeyBoard());
+            return;
+        }
+        QCOMPARE(board.keyList(), keyFile({ { keyFileLine, "42" } }));
+        QCOMPARE(board.key(position).isShowImage, isShowImage);
+    }
+
     // A board written as a layout file reads back the same, and a layout file in a scale row
     // gives the key file its layout holds.
     void layoutRoundTrip()
@@ -207,6 +306,10 @@
         for (int k = 0; k < 112; ++k)
             all.append(k);
         QTest::newRow("ctrl+a") << QList<QList<int>> { { 0, 3 }, { 4 } } << all;
+        QTest::newRow("drag backwards takes the same rectangle") << QList<QList<int>> { { 3, 15, 12 } } << rectangle;
+        QTest::newRow("drag down the last column") << QList<QList<int>> { { 3, 13, 111 } } << QList<int> { 13, 27, 41, 55, 69, 83, 97, 111 };
+        QTest::newRow("shift twice from the same key") << QList<QList<int>> { { 0, 10 }, { 2, 14 }, { 2, 8 } } << QList<int> { 8, 9, 10 };
+        QTest::newRow("shift from the start of a drag") << QList<QList<int>> { { 3, 30, 45 }, { 2, 33 } } << QList<int> { 30, 31, 32, 33 };
     }
     void selection()
     {
@@ -224,6 +327,28 @@
         }
         QCOMPARE(selection.selected(), selected);
     }
+
+    // The key a shift range starts from: the last one selected by a click or a ctrl click, or the
+    // start of a drag; a shift click and unselecting another key leave it.
+    void selectionAnchor()
+    {
+        KeySelection selection;
+        QCOMPARE(selection.anchor(), -1);
+        selection.click(5);
+        selection.ctrlClick(9);
+        selection.ctrlClick(5);
+        QCOMPARE(selection.anchor(), 9);
+        selection.shiftClick(12);
+        QCOMPARE(selection.anchor(), 9);
+        QCOMPARE(selection.count(), 4);
+        selection.drag(30, 45);
+        QCOMPARE(selection.anchor(), 30);
+        QCOMPARE(selection.count(), 4);
+        selection.selectAll();
+        QCOMPARE(selection.count(), 112);
+        QVERIFY(!selection.isSelected(-1));
+        QVERIFY(!selection.isSelected(112));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyBoard)
